The table command tests run under whatever GAUNT_TABLES_PROGRESS_INTERVAL the calling shell exports, so what a run prints to a log can depend on the machine. The progress test also sets that variable itself and afterwards deletes it. A caller's value is lost for the rest of the process, and a run that throws leaves the test's value behind for later tests. Each test of this fixture should start with the variable absent. A value that a test sets should last only for its own runs, and what was there before should come back even after an exception.

The progress test needs a log that gets a line at every report, so it sets GAUNT_TABLES_PROGRESS_INTERVAL to "0" before a run and calls unsetenv after it. It does this twice: once for the correctly rounded run into a log, and once in each pass of the loop over onTerminal with --quiet. The variable belongs to the whole process, while the calls treat it as if it belonged to the two lines around the run.

Two things go wrong with that pair of calls. First, unsetenv does not put back what was there; it deletes the variable. Second, it is an ordinary statement after RunCli, so it is skipped when RunCli throws. GoogleTest normally catches an exception that escapes a test body and goes on to the next test in the same process, which then inherits the "0".

There is also a gap before the first setenv. The fixture holds only its two scratch folders and does nothing about the environment, so a value exported by the shell reaches the runs of its tests. Any check that expects a short run into a log to print no progress lines probably relies on the command's default interval, and it would then fail for a reason that has nothing to do with the code under test.

Take a shell that exports the value "30". Under the present lines a test starts with "30", the log run sees "0", and after unsetenv the variable is absent, so "30" is gone for every later test in the process. With the new lines the fixture saves "30" and removes the variable, and the log run sees "0". The variable is absent again once that run returns, and "30" is back when the fixture is destroyed.

Now take a shell with no value and a log run that throws. At present the variable stays at "0" after the test, and a later test that runs the command into a log reports at every opportunity. With the new lines the destructor runs during unwinding, finds that nothing was held before, and removes the variable. The failure then stays with the test that caused it.

I put this into a small class, ProgressInterval, whose constructor records the present value and sets the new one, and whose destructor restores the record. Calling getenv before each setenv and restoring by hand would cure the lost value but not the exception, and it would repeat the same steps at both places. SetUp and TearDown in the fixture would cover the whole test, but not the change back to the default interval between two runs within one test. An object with a scope serves both needs, so the fixture can hold one as a member and the progress test can create others for single runs.

The saved value has to distinguish an absent variable from one that is set to an empty text, because the command may treat the two differently. I therefore keep it as a std::optional<std::string>. It must also be a copy, since the pointer from std::getenv may become invalid as soon as setenv or unsetenv is called. Constructing the object without an argument means that the variable is absent, which is what the fixture wants. Copying is deleted, because two objects restoring the same record would undo each other's work.

In the progress test the log run needs a scope of its own, because the lines after it should again see the default interval. I wrap it in a lambda that is called at once, so that log can stay const and the interval ends before its status is checked. In the --quiet loop the body of the loop is already the right scope, so a local object is enough there. The value is still "0" for these runs and their arguments are the same, so their checks keep their meaning. The fixture's member is declared before the scratch folders, so it is constructed before them and destroyed after them.

The helper deserves a test of its own, because a mistake in putting back a value held before would show up only on a machine that exports the variable. The test lets one object play the caller with "30" and nests a default one inside it. It expects the variable to be absent inside and "30" again afterwards. It then sets "0", throws, and expects "30" in the handler, which pins down the exception case. At both ends it expects the variable to be absent, so the fixture's own object is covered as well.

That test reads the environment directly rather than running the command. What has to hold here is the state of the variable, and that can be checked exactly without depending on how long a run takes. The progress test goes on checking that the command obeys the value. The new code needs <cstdlib> for std::getenv and <optional> for the saved value; setenv and unsetenv are the calls the test makes already, so nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "cli_run.h"
 #include <gaunt/evaluator/correctly_rounded.h>
@@ -21,8 +23,34 @@
 
 using namespace cli_test;
 
+// The interval between progress lines in a log while the object lives:
+// `seconds`, or without a value the command's own. Afterwards the
+// environment holds again what it held before, also after an exception.
+class ProgressInterval {
+public:
+    explicit ProgressInterval(const char* seconds = nullptr) {
+        if (const char* held = std::getenv(kVariable)) before_ = held;
+        Set(seconds);
+    }
+    ~ProgressInterval() { Set(before_ ? before_->c_str() : nullptr); }
+    ProgressInterval(const ProgressInterval&) = delete;
+    ProgressInterval& operator=(const ProgressInterval&) = delete;
+
+private:
+    static constexpr const char* kVariable = "GAUNT_TABLES_PROGRESS_INTERVAL";
+    static void Set(const char* seconds) {
+        if (seconds == nullptr)
+            unsetenv(kVariable);
+        else
+            setenv(kVariable, seconds, 1);
+    }
+
+    std::optional<std::string> before_;  // nothing: the variable was absent
+};
+
 class TableCommands : public ::testing::Test {
 protected:
+    ProgressInterval ownInterval;      // the command's, whatever the shell exports
     gaunt::cli::ScratchDir dir;        // where the command writes
     gaunt::cli::ScratchDir reference;  // where the writers write directly
 
@@ -280,6 +308,29 @@
     }
 }
 
+// An interval set by a test ends with its scope, and the value held before
+// is back, also when an exception ends the scope.
+TEST_F(TableCommands, AProgressIntervalEndsWithItsScope) {
+    const auto held = [] { return std::getenv("GAUNT_TABLES_PROGRESS_INTERVAL"); };
+    EXPECT_STREQ(held(), nullptr) << "the fixture sets the shell's value aside";
+    {
+        const ProgressInterval callers("30");
+        {
+            const ProgressInterval own;
+            EXPECT_STREQ(held(), nullptr);
+        }
+        EXPECT_STREQ(held(), "30");
+        try {
+            const ProgressInterval everyReport("0");
+            EXPECT_STREQ(held(), "0");
+            throw std::runtime_error("a run that throws");
+        } catch (const std::runtime_error&) {
+            EXPECT_STREQ(held(), "30");
+        }
+    }
+    EXPECT_STREQ(held(), nullptr);
+}
+
 // all ends with one line on standard error: the files, their bytes, the
 // time and the arithmetic. Its progress is a line rewritten in place on a
 // terminal, plain lines in a log (here at every report: the interval is the
@@ -308,9 +359,10 @@
     summary(terminal.err, "recursion");
 
     clear();
-    setenv("GAUNT_TABLES_PROGRESS_INTERVAL", "0", 1);
-    const CliResult log = RunCli(In({"all", "2", "--arithmetic", "correctly-rounded"}));
-    unsetenv("GAUNT_TABLES_PROGRESS_INTERVAL");
+    const CliResult log = [&] {
+        const ProgressInterval everyReport("0");
+        return RunCli(In({"all", "2", "--arithmetic", "correctly-rounded"}));
+    }();
     ASSERT_EQ(log.status, 0) << log.err;
     EXPECT_EQ(log.err.find('\r'), std::string::npos) << "no terminal control in a log";
     EXPECT_TRUE(Contains(log.err, "gaunt-tables all: 4/4 files done, 100% of the work at ")) << log.err;
@@ -323,9 +375,8 @@
 
     for (const bool onTerminal : {true, false}) {
         clear();
-        setenv("GAUNT_TABLES_PROGRESS_INTERVAL", "0", 1);
+        const ProgressInterval everyReport("0");
         const CliResult quiet = RunCli(In({"all", "2", "--quiet"}), "", onTerminal);
-        unsetenv("GAUNT_TABLES_PROGRESS_INTERVAL");
         EXPECT_EQ(quiet.status, 0);
         EXPECT_EQ(quiet.out + quiet.err, "");
     }
